The test that logs in through the real browser counts the POSTs reaching the server, but ignores what they carry. A login whose body or content type changed on the way would still pass. It should also confirm that both arrive exactly as the login made them.

The browser part of this test calls `conectarAplicacionWeb` twice with the real view, waits for each load, and then expects `received("POST")` to be 2. That settles the caching question, but it says nothing about the content of those two requests. The declaration of `crearElementoPost` promises the text in the code page, byte for byte, with nothing escaped, and the server probably depends on that. Between the `QWebEngineHttpRequest` and the server sits the browser, and no check here covers that step.

I want the expected value to come from the login itself, not from a body typed out by hand. `RecordingFrame` is a `MainFrame` that keeps the request it is given, so calling `conectarAplicacionWeb` with the same `state` and the same connection kind 2 yields the request that the view also receives. A literal copy of the whole body would repeat the parameter list and the version, and it would need attention whenever either changed. Comparing with the recorded request keeps the test on its subject, which is delivery.

The user name has to contain characters that form encoding would alter, otherwise the comparison proves little. I set `state.Usuario` to `caja 50%+1`, which has a blank, a percent sign and a plus sign. If the browser form-encoded that text, it would arrive as `caja+50%25%2B1`. The present check would still count 2 POSTs and pass, whereas the body comparison fails. With the text delivered untouched, both sides hold `caja 50%+1` and the test passes.

Two details keep the new checks from passing for the wrong reason. The recorded body must contain the user name as written, so two empty bodies cannot count as a match. The loop over `server.requests()` skips everything but POSTs, and the existing count of 2 stays in front of it, so a loop that compares nothing cannot go unnoticed. The content type is compared through `header`, since the server needs it to read the body as a form. The opening comment limits the browser's part to the cache, so it has to mention the body and its type as well.

@@ -1,5 +1,5 @@
 // The web login in process: its log lines and the request it hands to the main frame, and what
-// the real browser on the kiosk's profile makes of a POST as to its cache.
+// the real browser on the kiosk's profile makes of a POST as to its cache, its body and its type.
 #include "browsercontrol.h"
 #include "browserruntime.h"
 #include "centralserver.h"
@@ -139,11 +139,25 @@
     EXPECT_EQ(received("GET"), 1);
 
     state.configPrinter.autologin = 1;
+    // Form encoding would change the blank, the "%" and the "+"; the login sends them as they are.
+    state.Usuario = QStringLiteral("caja 50%+1");
+    RecordingFrame recorder;
+    conectarAplicacionWeb(2, state, recorder, {false, false});
+    ASSERT_EQ(recorder.requests.size(), 1);
+    const QWebEngineHttpRequest &login = recorder.requests.first();
+    EXPECT_TRUE(login.postData().contains("caja 50%+1"));
     for (int i = 0; i < 2; ++i) {
         conectarAplicacionWeb(2, state, view, {false, false});
         ASSERT_TRUE(waitForLoads(loads + 1));
     }
     EXPECT_EQ(received("POST"), 2);
+    // The browser delivers the body and its type exactly as the login handed them over.
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method() != "POST")
+            continue;
+        EXPECT_EQ(request.body, login.postData());
+        EXPECT_EQ(request.header("Content-Type"), login.header("Content-Type"));
+    }
 }
 
 } // namespace
